When someone mistypes an option of yusuan-cli, the refusal only repeats the wrong word. An unknown `--` option at least points to the command's help, but a word with a single dash does not, and an option typed without dashes is merely called an extra argument. The user has to search the option list for a slip of one letter. The message should also name the option probably meant: the closest one for a misspelt or single-dashed option, and the exact one for a surplus bare word. Without a good match, the messages stay as they are, and no refused command line becomes accepted.

The argument check refuses a bad option in three places, and in two of them it already holds the information that would help the user most. A positional word with a leading dash gives "未知选项：%1（选项以 -- 开头）". A named option that `findOption` does not know gives "%1 没有选项 --%2" with a pointer to `--help`. A surplus word gives "多余的参数：%1". All three repeat what was typed, and none of them says what was probably meant.

The cause is simply that `findOption` compares with `o.name == name`, so its answer is either a match or `nullptr`. After a miss, nothing looks at how close the typed name came. The command's option table is at hand at that moment, so the check can measure the distance to every option it accepts and offer the nearest. No second list of names is needed, and a suggestion cannot drift away from what the command really takes.

Two concrete inputs show the difference. With the command `cities` and the named option `program-foldr`, the present lines return "cities 没有选项 --program-foldr（可用的选项见 yusuan-cli cities --help）". The new lines return the same text followed by "，是不是要写 --program-folder？". With the positional word `-program-folder`, the present answer is "未知选项：-program-folder（选项以 -- 开头）", and the new answer carries the same ending. In both cases the user can correct the line without opening the help.

For the measure I choose plain edit distance: the number of characters to insert, drop or replace. Prefix matching would be shorter, but it misses a dropped or wrong letter in the middle of a word, which is the usual slip. I also considered printing all the options of the command in the message. The existing text already sends the user to `--help` for that list, and repeating it in an error line would bury the one useful name.

A suggestion is only worth giving when it is likely to be right, so the permitted distance is a third of the typed length, rounded down. `projct` has six characters, so two errors are allowed, and it is one away from `project`. A single letter such as `h` allows no error at all, which keeps it from being matched to some unrelated short option. The price is that swapped letters count as two replacements: `dtae` has four characters, allows one error, and gets no hint for `date`. I accept that, because a looser limit would produce wrong guesses among short names.

Before comparing, `nearestOption` strips leading dashes and ignores case. The stripping lets the single-dash case and the named case share one function, and a word made only of dashes becomes empty and matches nothing. Ignoring case matters because `PROGRAM-FOLDER` would otherwise be thirteen replacements away from the right name, although it is obviously the right word. The message always prints the option as the table spells it.

`--program-folder` needs special care. The loop over the named options skips it because it applies to every command and is not looked up in any command's options. If I searched only `command->options`, a misspelling of this one option would get no hint. So it becomes the last candidate for every command. Its name is then needed in several places, and I give it the constant `kProgramFolder` so that the skip and the suggestion cannot disagree. On equal distance the earlier candidate wins, which means the command's own options come first.

The dash check currently runs before `findCommand`, and its comment explains why: a stray dash is reported even for an unknown command. The hint needs the command's options, so the lookup has to move above the loop. The order of the reports must not change, though, so the null test stays below the loop. `nearestOption` therefore takes a pointer and accepts null, in which case `--program-folder` is the only candidate. That case is useful in itself: if someone starts the line with `-program-folder`, that word is probably taken for the command, and the hint still works.

The surplus word is treated more strictly. A bare word may be a city or any other name, and guessing an option from a rough resemblance would be confusing. I give the hint only when the word is exactly an option of the command or `program-folder`. For a command that reads one name, the positional list `cities`, `广东`, `program-folder`, `D` has its first surplus word at index 2, which is `program-folder`, and the message now ends with the dashed form. If the undashed option stands before the names, the first surplus word is a different one and the message stays as it is today.

What must not change is the verdict. The hint is only appended to a message that is already being returned, so no command line that passes today is refused, and none that is refused today passes. Accepting the nearest option silently would be wrong in a tool that calculates with the values it is given. The caller tests the returned string with `isEmpty()`, so a longer text makes no difference there. Any test that compares one of these messages in full for a near miss still has to be checked, but the old wording remains intact as the beginning of the new one.

The cost is negligible. The comparison runs only once a refusal is certain, over a short list of short words, and a single row of the distance table is enough. `std::min` with an initializer list needs `<algorithm>`, which is the only new include.

Tests should pin down both sides of the limit. A misspelt `program-folder` should get its hint under a known command, and so should the single-dash form under an unknown one. A word such as `-h`, and an option that resembles nothing, should keep the present text exactly. A lone `-` must still be accepted as standard input. For surplus words, one test should use an exact option name and another an ordinary name, with the hint expected only in the first.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed command line against the help entry of its command, in this order: positional
  * words that look like options, unknown named options, the values of number and switch options,
- * and the count of names. It stops at the first breach. It also words the message for a formula
+ * and the count of names. It stops at the first breach, and where the word at fault is close to an
+ * option the command takes, the message names that option. It also words the message for a formula
  * index out of range, and maps the report heading options onto ProjectHeading fields through one
  * table.
  */
@@ -9,11 +10,15 @@
 
 #include "design/ProjectHeading.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/CommandHelp.h"
 
 namespace {
+
+// The one option that every command takes.
+const QLatin1String kProgramFolder("program-folder");
 
 // What an input box lets a user type: digits and at most one decimal point.
 bool typeableNumber(const QString &text)
@@ -40,26 +45,77 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= int(to.size()); ++j)
+        row << j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to a mistyped one, or empty when none is near. Leading dashes and case do not
+// count. For an unknown command (null) only --program-folder can be meant.
+QString nearestOption(const CommandHelp *command, const QString &given)
+{
+    QString typed = given.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    QStringList names;
+    if (command)
+        for (const OptionHelp &o : command->options)
+            names << o.name;
+    names << QString(kProgramFolder);
+    QString nearest;
+    // A third of the typed characters may be wrong, so "h" is not taken for some other short name.
+    int tooFar = int(typed.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name.toLower());
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that names the option probably meant; empty without one.
+QString optionHint(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("，是不是要写 --%1？").arg(name);
+}
+
 } // namespace
 
 QString argumentProblem(const QString &command, const QStringList &positional, const QMap<QString, QString> &named)
 {
-    // This runs before the command is looked up, so a stray dash is reported even for an unknown
-    // command.
+    const CommandHelp *help = findCommand(command);
+    // This runs before an unknown command is left to the caller, so a stray dash is reported even
+    // then; help may be null here.
     for (const QString &p : positional)
         if (p.startsWith(QLatin1Char('-')) && p != QLatin1String("-")) // "-" alone: standard input
-            return QStringLiteral("未知选项：%1（选项以 -- 开头）").arg(p);
-    const CommandHelp *help = findCommand(command);
+            return QStringLiteral("未知选项：%1（选项以 -- 开头）").arg(p) + optionHint(nearestOption(help, p));
     if (!help)
         return {};
     for (auto o = named.begin(); o != named.end(); ++o) {
         // --program-folder applies to every command, so it is not looked up in any command's
         // options.
-        if (o.key() == QLatin1String("program-folder"))
+        if (o.key() == kProgramFolder)
             continue;
         const OptionHelp *option = findOption(*help, o.key());
         if (!option)
-            return QStringLiteral("%1 没有选项 --%2（可用的选项见 yusuan-cli %1 --help）").arg(command, o.key());
+            return QStringLiteral("%1 没有选项 --%2（可用的选项见 yusuan-cli %1 --help）").arg(command, o.key())
+                   + optionHint(nearestOption(help, o.key()));
         // Only Number and Switch options have their values checked here; Text and Flag values pass
         // as given.
         if (option->kind == OptionKind::Number && !typeableNumber(o.value()))
@@ -70,8 +126,12 @@
     // For example, formulas reads two names: positional {"formulas", "广东"} gives names = 1, which
     // is fewer than 2.
     const int names = int(positional.size()) - 1; // the command itself is the first
-    if (names > help->nameCount)
-        return QStringLiteral("多余的参数：%1").arg(positional[help->nameCount + 1]);
+    if (names > help->nameCount) {
+        // A bare word may be any name, so only an exact option name counts as one without its dashes.
+        const QString extra = positional[help->nameCount + 1];
+        const bool dashesMissing = findOption(*help, extra) || extra == kProgramFolder;
+        return QStringLiteral("多余的参数：%1").arg(extra) + optionHint(dashesMissing ? extra : QString());
+    }
     if (names < help->nameCount)
         return QStringLiteral("%1 缺少名称；%2").arg(command, usageLine(*help));
     return {};
